DropCatcher decides whether it is holding a drag only when the drag enters. If `canAcceptDrop` starts to let the drag in while it is already over the catcher, `moved` answers true, but the owner never gets `onDragEnter` and the window can still shrink from under the pointer. If the check turns against a held drag, it stays held. The hold should follow the check on every reported move, with `onDragEnter` and `onDragEnded` called as it starts and stops. A refused entry should also end a hold left over from before.

The class promises that only a drag which the check lets in is held, and that the catcher never shrinks from under a held drag. The present code keeps that promise only at the moment of entry. `entered` judges the drag, asks `accepts`, sets `m_isHoldingDrag` and calls `onDragEnter`. `moved` judges and asks again, but it only returns the answer and leaves `m_isHoldingDrag` alone. The answer given to the drag source and the state kept by the catcher can therefore disagree for the rest of the drag.

The first disagreement is a drag that is refused on entry and let in later. Say the catcher is shown at `QRectF(100, 0, 600, 300)`, `canAcceptDrop` returns false, and a file drag enters: `entered` returns false. The check then starts to return true and the pointer moves to x = 120. `moved` returns true, so the source believes it may drop, yet `isHoldingDrag()` is still false and `onDragEnter` has not been called.

If the owner now calls `show(QRectF(150, 0, 400, 200))`, the condition on `m_isHoldingDrag` in `show` fails and the panel gets exactly that frame. Its left edge moves to 150 while the pointer is at 120, so an acceptable drag loses its target. With the hold taken on the move, the same call unites the two rectangles and the panel stays at `QRectF(100, 0, 600, 300)`. When the drag ends, the panel goes to the requested `QRectF(150, 0, 400, 200)`.

The second disagreement is the reverse. A drag enters while the check allows it and is held, then the check starts to refuse. `moved` returns false, but `m_isHoldingDrag` stays true, the panel keeps any growth, and the owner hears `onDragEnded` only when the drag leaves, drops or ends elsewhere. Until then the catcher protects its area for a drag that it no longer accepts. After the change, the first refused move clears the flag, calls `onDragEnded` and puts the panel back to `m_requestedFrame`.

For the first case, `moved` can hand a drag that is not held to `entered`. A drag that is over the catcher without being held is in the same position as one that is just arriving: it needs the same judgement, the same flag and the same `onDragEnter` call. Delegating avoids a second copy of that sequence, and it also means that the types are judged and the check is asked only once per move. A held drag stays in `moved`, which either confirms it or lets it go.

I could instead have `moved` set the flag silently and leave the callbacks alone, but then the owner would see an `onDragEnded` with no `onDragEnter` before it. I could also make `moved` repeat its first answer for the whole drag, but that would ignore a check whose purpose is to say what may be dropped now. Following the check and reporting both transitions fits the way the callbacks are already described.

Letting go now has one more caller inside a live drag, plus the refused entry, so the guard belongs in `letGo` itself. At present `left`, `dragEnded` and `dropped` each test the flag, clear it and then call `letGo`. When `letGo` does the testing and clearing, those three can call it unconditionally, and `onDragEnded` still comes at most once per hold. The flag is cleared before the callback, as it is today, so an owner that calls `dragEnded` from inside `onDragEnded` does not recurse.

The refused entry needs care too. If an earlier drag was held and its end was never reported, a new drag that is refused currently returns false from `entered` and leaves the old hold standing. Calling `letGo` there ends the hold. An accepted entry while a hold exists keeps its present behaviour: the flag stays true and `onDragEnter` is called again. I don't want to insert an `onDragEnded` there, because a drag that crosses from one window to another may probably report its arrival before its departure.

The placement rule should also stand in one place, because a single drag can now gain and lose its hold several times. `show` unites the requested frame with the current one while a drag is held and the panel is visible, and `letGo` sets the plain requested frame. Both compare with the current frame first, to avoid a needless `setFrame`. A small function in the source file can take the panel, the requested frame and the hold state, and serve both. The class declaration then stays as it is, and the guards on a missing or hidden panel in `letGo` remain.

Owners will notice the different timing of the callbacks. `onDragEnter` can now come from a move, and `onDragEnded` can come from a refused move or a refused entry while the drag is still over the window. A later `left` then calls only `onDragExit`, since no hold remains to end. The controller passes moves on to the catcher and answers with what `moved` returns; that return value is the same as before for any given drag and check.

Some cases need no extra handling. A drag that is refused throughout goes from `moved` to `entered` on each move, is refused there, and finds `letGo` doing nothing. A drag that is accepted throughout stays on the confirming path, so `onDragEnter` is not repeated on every move. If `dragEnded` is called and the same drag then reports another accepted move, it is held anew, which is right because the drag is evidently still there.

A test should switch the check from refusing to allowing between `entered` and `moved`, then expect true, one `onDragEnter`, a held drag and a panel that does not shrink on `show`. Another should switch it the other way after a `show` that grew the panel, then expect false, one `onDragEnded` and the frame back at the requested one, with no second `onDragEnded` after `left`. A third should cover a refused entry over an existing hold. Repeated accepted moves should leave the `onDragEnter` count at one.

@@ -1,6 +1,19 @@
 #include "app/HUD/Roles/DropCatcher.h"
 
 namespace pelk {
+
+namespace {
+
+// Places the panel for the frame asked for. Over a held drag it only grows,
+// so that it is never taken from under the pointer.
+void place(DropPanel& panel, const QRectF& requested, bool isHoldingDrag)
+{
+    const QRectF wanted = isHoldingDrag && panel.isVisible() ? requested.united(panel.frame()) : requested;
+    if (panel.frame() != wanted)
+        panel.setFrame(wanted);
+}
+
+} // namespace
 
 DropCatcher::DropCatcher(DropPanels& panels)
 {
@@ -20,44 +33,45 @@
 bool DropCatcher::entered(const QMimeData& data)
 {
     const auto kind = DroppedItems::judge(data);
-    if (!kind || !accepts(*kind))
+    if (!kind || !accepts(*kind)) {
+        // A hold left over from a drag whose end was never reported goes too.
+        letGo();
         return false;
+    }
     m_isHoldingDrag = true;
     if (onDragEnter)
         onDragEnter(*kind);
     return true;
 }
 
+// The check may change its answer while the drag is over the catcher, so the
+// hold follows it on every move.
 bool DropCatcher::moved(const QMimeData& data)
 {
+    // A drag not held is as good as one that comes in now: let in, it is
+    // held from here on and the owner hears of it.
+    if (!m_isHoldingDrag)
+        return entered(data);
     const auto kind = DroppedItems::judge(data);
-    return kind && accepts(*kind);
+    if (kind && accepts(*kind))
+        return true;
+    // Held so far, but it may not be dropped any more.
+    letGo();
+    return false;
 }
 
 void DropCatcher::left()
 {
-    if (m_isHoldingDrag) {
-        m_isHoldingDrag = false;
-        letGo();
-    }
+    letGo();
     if (onDragExit)
         onDragExit();
 }
 
-void DropCatcher::dragEnded()
-{
-    if (!m_isHoldingDrag)
-        return;
-    m_isHoldingDrag = false;
-    letGo();
-}
+void DropCatcher::dragEnded() { letGo(); }
 
 bool DropCatcher::dropped(const QMimeData& data)
 {
-    if (m_isHoldingDrag) {
-        m_isHoldingDrag = false;
-        letGo();
-    }
+    letGo();
     // Judged first, so a drag the panel would refuse now is never fetched.
     const auto kind = DroppedItems::judge(data);
     if (!kind)
@@ -78,11 +92,7 @@
     if (frame.width() <= 0 || frame.height() <= 0 || !m_panel)
         return;
     m_requestedFrame = frame;
-    QRectF wanted = frame;
-    if (m_isHoldingDrag && m_panel->isVisible())
-        wanted = wanted.united(m_panel->frame());
-    if (m_panel->frame() != wanted)
-        m_panel->setFrame(wanted);
+    place(*m_panel, frame, m_isHoldingDrag);
     if (!m_panel->isVisible())
         m_panel->orderFront();
 }
@@ -93,13 +103,18 @@
         m_panel->orderOut();
 }
 
+// Ends the hold, if there is one, and tells the owner once for each hold.
+// The drag itself may go on: it is held anew when the check lets it in again.
 void DropCatcher::letGo()
 {
+    if (!m_isHoldingDrag)
+        return;
+    m_isHoldingDrag = false;
     if (onDragEnded)
         onDragEnded();
     // Undo any growth made while the drag was held.
-    if (m_panel && m_panel->isVisible() && m_requestedFrame.width() > 0 && m_panel->frame() != m_requestedFrame)
-        m_panel->setFrame(m_requestedFrame);
+    if (m_panel && m_panel->isVisible() && m_requestedFrame.width() > 0)
+        place(*m_panel, m_requestedFrame, m_isHoldingDrag);
 }
 
 } // namespace pelk
